Putting a removed child back into a composite always sets it behind all others and leaves the order to be restored at the next read, even when its own place is still free. Undoing the removal of one atom at the front of a long chain therefore costs a reordering of the chain. Below the top level, a child that belongs directly before the first, directly after the last, or in a small gap still open among its siblings should go straight there. Top-level items, the resulting order and the promise not to allocate must stay as they are.

`restoreChild` knows one way to put a child back. It closes holes if `end == capacity`, sets `restored` to `end + 1` if nothing is pending yet, and places the child at `end++`. A nonzero `restored` makes the next `childBegin()` or `childEnd()` call `sortRestored`. Since `position` is a child's slot in its parent's vector, every child that the sort shifts probably has its record written again, and in a large composite that means waiting for memory.

Often none of this is needed. Take children with identifiers 10, 11 and 12 in slots 0, 1 and 2, with a capacity of 4. Removing 10 leaves `begin` at 1 and `end` at 3. Today, restoring it puts it in slot 3, sets `restored` to 4 and `end` to 4, and leaves the next read to sort, although slot 0 is free. If the capacity is 3, `closeHoles(0)` moves the other two children before that. With the new lines, 10 is older than the child at `begin`, so it takes slot 0, `begin` returns to 0, and `restored` stays 0.

A child from the middle gains in the same way. If 11 is removed, slot 1 becomes a hole and `holes` is 1. Today 11 goes to slot 3 and waits to be sorted. `removeChild` clears the slot but leaves the child's `position` alone, so 11 still says 1. The new lines find that slot empty between 10 and 12, put 11 there and bring `holes` back to 0. I note this use of `position` in `removeChild`, because clearing it there would look harmless and would quietly lose the shortcut.

I can't simply trust `position`, though. A read between removal and restoring closes the gap, and then slot 1 holds 12. So the old slot is only a candidate: it must lie between `begin` and `end`, be empty, and have an older child before it and a younger one after it. A stale number that happens to hit some other hole with the right neighbours is still a correct place. For the two ends I don't consult `position` at all; comparing with the first and the last child is enough, and it also works after the slots have been renumbered.

The search for neighbours needs a limit. If a long run of children is removed and put back one by one, each of them could walk across the whole remaining gap, which is quadratic. I stop 16 slots away on either side and fall back to the present way. Once a child has gone that way, `restored` is set, and the helper returns at once for those that follow until the next read has sorted them. It has to do so anyway, because the tail is then unordered and comparing with the child at `end - 1` would mean nothing.

Two more cases keep the present path. An empty composite has no neighbours to compare with. The space is excluded because its order comes from arrivals, not identifiers, and an arrangement may still be set after the child is back; sorting at the next read copes with that, while an early decision might not. Below the top level the order is that of the identifiers, which are already fixed when the child returns.

Sorting restored children more cleverly would be the alternative, but by then the child already stands at the end and its free slot is forgotten. Deciding in `restoreChild` is cheaper and needs no new member in `Holder`. The shortcut never allocates: the slot after the last child is used only if `end` differs from `capacity`, and the other two places lie inside the vector already. All paths end in `place`, so counters, marks and `version` are handled in one spot. Readers still get the children in the same order.

Tests should remove and restore the first, a middle and the last child, with and without a read in between, and check the order, `childCount()` and each `position` after a read. A gap wider than the limit, a vector filled to capacity and an emptied composite should give the same order as today. Selecting a child before removing it would also pin down that `tellSelected` reports the right bit once `begin` has moved back.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace memory_host {
@@ -44,6 +45,38 @@
     }
     std::ranges::sort(sorted, {}, &Ordered::order);
     std::ranges::transform(sorted, children.begin(), &Ordered::child);
+}
+
+// A free slot where a child that is put back stands in order at once: before the first child, behind
+// the last, or the hole that it left. None if there is no such slot, or if its neighbours are far.
+std::optional<std::uint32_t> slotInOrder(const Holder& holder, const HostItem& record) {
+    // The order of top-level items may be set only after they are back.
+    if (holder.restored || holder.begin == holder.end || holder.kind == Kind::Space)
+        return std::nullopt;
+    const auto orderAt = [&](std::uint32_t slot) {
+        return orderIn(holder, HostItem::of(holder.children[slot]));
+    };
+    const std::uint32_t order = orderIn(holder, record);
+    if (holder.begin != 0 && order < orderAt(holder.begin))
+        return holder.begin - 1;
+    if (holder.end != holder.capacity && order > orderAt(holder.end - 1))
+        return holder.end;
+    // The slots may have been numbered anew since it was removed, so its neighbours are asked.
+    const std::uint32_t slot = record.position;
+    if (slot <= holder.begin || slot >= holder.end || holder.children[slot])
+        return std::nullopt;
+    // The first and the last slot hold a child, so neither search leaves the vector.
+    constexpr std::uint32_t reach = 16;
+    std::uint32_t before = slot - 1;
+    while (!holder.children[before] && slot - before < reach)
+        --before;
+    std::uint32_t after = slot + 1;
+    while (!holder.children[after] && after - slot < reach)
+        ++after;
+    if (!holder.children[before] || !holder.children[after] || orderAt(before) > order ||
+        orderAt(after) < order)
+        return std::nullopt;
+    return slot;
 }
 
 } // namespace
@@ -88,12 +121,23 @@
 }
 
 void Holder::restoreChild(Compound* child) {
-    // A child that stood first, or last, finds its slot free, unless others have taken it.
-    if (end == capacity)
-        closeHoles(0);
-    if (!restored)
-        restored = end + 1;
-    place(child, end++);
+    std::optional<std::uint32_t> slot = slotInOrder(*this, HostItem::of(child));
+    if (!slot) {
+        // It waits behind the others to be sorted. Its removal left room for it, unless others
+        // have taken that.
+        if (end == capacity)
+            closeHoles(0);
+        if (!restored)
+            restored = end + 1;
+        slot = end;
+    }
+    if (*slot < begin)
+        begin = *slot;
+    else if (*slot == end)
+        ++end;
+    else
+        --holes;
+    place(child, *slot);
 }
 
 void Holder::sortRestored() {
@@ -129,6 +173,7 @@
     const HostItem& record = HostItem::of(children[slot]);
     directLeaves -= record.isHolder() ? 0 : 1;
     directAtoms -= record.kind == Kind::Atom ? 1 : 0;
+    // The record keeps its position: by it, a child that is put back finds its hole.
     children[slot] = nullptr;
     markChild(slot, false);
     ++version;
